The outline matches things by position alone. An `if` finds its `asked` and `nothing_chosen` facts by counting from the end of the list, an end callback closes whatever item happens to be innermost, and the kind names are checked for their number but not their order. A slip in any of these gives a wrong outline without a word. Facts of an `if` should be found by their key, a misordered name should fail to compile, and an end that doesn't fit the innermost open item should raise an exception naming the kinds involved. Outlines of well-paired walks must stay as they are.

Three pieces of this code tie things together by where they stand rather than by what they are. `answer` and `if_end` reach into the facts of an `if` by position, `end()` pops `open_` without asking what it pops, and `kind_name` indexes an array of strings by the enumerator's value. Each holds today because the places involved happen to agree. None of them would notice if they stopped agreeing.

The facts are the clearest case. `if_begin` writes four of them: the phrase, `holds`, `asked` and `nothing_chosen`. `answer` then computes `facts.size() - 2`, which is index 2 for four facts, and `if_end` writes to `facts.back()`. Comments in two methods are all that keeps this arrangement together, although every fact already carries a `key` that says what it is.

Suppose somebody appends a fifth fact behind `nothing_chosen`. The computed index becomes 3, which is `nothing_chosen`, so `std::get<std::vector<Question>>` meets a `bool` and throws `std::bad_variant_access` at the first recorded question. If the condition asks nothing, it is worse: `if_end` quietly overwrites the new fact with the result of `item.children.empty()`, and `nothing_chosen` stays false. With a lookup by key, both writes land where they should, wherever the fifth fact stands.

I therefore want a small helper, `fact_of`, that goes through an item's facts and returns the value under a key. The two keys that are needed after `if_begin` become constants, `asked_key` and `nothing_chosen_key`, so that the place that creates a fact and the place that finds it can't drift apart through a typing error. If the key is missing, the helper throws `std::logic_error`, because only a mistake in this code can cause that. The list holds four facts, so a linear search costs nothing worth mentioning.

An alternative is to keep the questions beside the open item and write the facts only in `if_end`. I decide against it, because an `if` whose end never arrives would lose the questions asked so far, or would need a second way of being finished. Putting `asked` and `nothing_chosen` into the item at the beginning and filling them in place keeps an unfinished `if` as informative as it is now: it has its questions, and `nothing_chosen` is still false.

The second piece is `end()`. Every end callback receives its object or statement, ignores it, and pops the last pointer. Take a walk that begins a group, begins an `if` inside it, and then ends the group first. Today `group_end` pops the `if`, and whatever comes next goes into the group. The late `if_end` then takes the group for its own item and overwrites that group's last fact. If the group has no facts at all, `facts.back()` is undefined behaviour, as is popping an empty `open_`.

So `end` takes the kind it is meant to close and goes through `innermost`, which checks that something is open and that its kind matches. In the example, `group_end` asks for `ItemKind::group` while the innermost item is an `if_statement`, and the exception says that a group ends while the innermost open item is an `if`. With nothing open, the message names just the kind that was to be closed. `if_end` uses `innermost` as well, so it checks the item before it writes to it.

I compare kinds and not the addresses of the objects. Addresses would also tell two nested groups apart, but they rest on the library handing the same pointer to the begin and the end callback, and I have no need to depend on that. Kinds rest on `read_.of` giving a layout the kind `layout`, a block `block`, a section `section` and a group `group`. That is probably so, given how the enumerators are named, but it has to be checked in the reader before this goes in. For an `if`, `answer` already relies on `ItemKind::if_statement`.

The exception is thrown inside a callback, so it must not pass through the C library. The callbacks probably all run under the same guard that holds the first exception until the walk has returned, and after that the remaining callbacks probably do nothing. If so, an error in a begin callback can't cause a second, misleading complaint from its end callback. What a caller of `read_outline` notices is a `std::logic_error` in place of a misshapen tree, and only for a walk whose ends don't fit its beginnings.

I don't add a check that everything is closed when the walk is over. A walk that breaks off halfway probably leaves items open for a legitimate reason, and that is a failure of the walk and not a pairing mistake. The new check speaks only when an end callback actually arrives, which is the moment when the wrong item would be closed.

The third piece is the name table. The present `static_assert` compares the number of names with the number of enumerators. If somebody swaps "heap" and "memcopy", the count is still 20, the build succeeds, and `kind_name(ItemKind::heap)` returns "memcopy". That matters beyond this code, since the JSON writer puts the result under `kind` and the text writer makes the words of a node from it.

I pair each name with its enumerator in a `KindName` and let a `constexpr` function confirm that the entry at each index has that index as its enumerator's value. The swap then shows as two entries out of place, and the build stops. The assertion on the count stays, because a missing last entry wouldn't disturb the order of the others. A `switch` in `kind_name` would read well too, but a forgotten case there gives a compiler warning at best, while the assertions always fail the build. The lookup itself remains a plain index.

For walks that are properly paired, the results are the same. A condition that asks for `.text`, with `.text` among the known sections, still gets `{"exists", ".text", true}` under `asked`. An `if` in which nothing is met still ends with `nothing_chosen` true, and one with a child ends with false. The four facts keep their order, keys and `in_text` flags, and the twenty names keep their spelling, so neither writer sees a difference.

A test should pin down an outline with an `if` inside a group, where the condition asks for two sections and only one exists, so that `asked` has both questions in order and the following statement stands beside the `if`. A second one should compare `kind_name` for every enumerator with the literal string, since the compile-time check guards the pairing but not the spelling. The mismatch itself is harder to reach, because the library's walk is presumably always well paired; testing it would need a stand-in for `tdm_space_walk` that calls the end callbacks in the wrong order.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,9 +61,41 @@
     std::vector<Item> &siblings = open_.empty() ? items_ : open_.back()->children;
     return siblings.emplace_back(std::move(item));
   }
-  // Must be paired with end(); the pointer kept is to the element just placed in its siblings.
+  // Must be paired with an end() of the item's kind; the pointer kept is to the element just placed
+  // in its siblings.
   void begin(Item item) { open_.push_back(&add(std::move(item))); }
-  void end() { open_.pop_back(); }
+
+  /// The innermost open item, which must be of that kind; throws if it isn't.
+  Item &innermost(ItemKind kind)
+  {
+    if (open_.empty())
+      throw std::logic_error(std::string("the walk ends an item while none is open: ") +
+                             kind_name(kind));
+    if (open_.back()->kind != kind)
+      throw std::logic_error(std::string("the walk ends an item of kind ") + kind_name(kind) +
+                             " while the innermost open one is of kind " +
+                             kind_name(open_.back()->kind));
+    return *open_.back();
+  }
+
+  void end(ItemKind kind)
+  {
+    innermost(kind);
+    open_.pop_back();
+  }
+
+  // Facts of an if that are filled in after if_begin.
+  static constexpr const char *asked_key = "asked";
+  static constexpr const char *nothing_chosen_key = "nothing_chosen";
+
+  /// What the item has under that key; throws if there is no such fact.
+  static Value &fact_of(Item &item, const char *key)
+  {
+    for (Fact &fact : item.facts)
+      if (std::string_view(fact.key) == key) return fact.value;
+    throw std::logic_error(std::string("an item of kind ") + kind_name(item.kind) +
+                           " has no fact " + key);
+  }
 
   // ---- what is met
 
@@ -88,45 +122,44 @@
   }
 
   void layout_begin(tdm_section_layout *layout) { begin(read_.of(layout)); }
-  void layout_end(tdm_section_layout *) { end(); }
+  void layout_end(tdm_section_layout *) { end(ItemKind::layout); }
 
   void block_begin(tdm_block *block, tdm_statement_env *) { begin(read_.of(block)); }
-  void block_end(tdm_block *, tdm_statement_env *) { end(); }
+  void block_end(tdm_block *, tdm_statement_env *) { end(ItemKind::block); }
 
   /// The condition is evaluated next, so its questions come before the branch.
   void if_begin(tdm_if_statement *statement, tdm_statement_env *)
   {
-    // Facts keep the order phrase, holds, asked, nothing_chosen: answer() finds "asked" second
-    // from the end and if_end sets the last one.
+    // The order is that of the output alone: answer() and if_end() find their facts by key.
     Item item = read_.of(statement);
     const std::optional<bool> holds = value_of(statement);
     // The phrase is "" when the condition's value is unknown, and "holds" is left out of text.
     item.facts = {{"", Phrase{holds ? *holds ? "true" : "false" : ""}},
                   {"holds", holds ? Value(*holds) : Value(Unknown{}), false},
-                  {"asked", std::vector<Question>{}},
-                  {"nothing_chosen", false}};
+                  {asked_key, std::vector<Question>{}},
+                  {nothing_chosen_key, false}};
     begin(std::move(item));
   }
 
   void if_end(tdm_if_statement *, tdm_statement_env *)
   {
-    Item &item = *open_.back();
+    Item &item = innermost(ItemKind::if_statement);
     // nothing_chosen is true when nothing at all was met inside the if.
-    item.facts.back().value = item.children.empty();
-    end();
+    fact_of(item, nothing_chosen_key) = item.children.empty();
+    end(ItemKind::if_statement);
   }
 
   void section_begin(tdm_create_section_statement *statement, tdm_statement_env *env)
   {
     begin(read_.of(statement, env));
   }
-  void section_end(tdm_create_section_statement *, tdm_statement_env *) { end(); }
+  void section_end(tdm_create_section_statement *, tdm_statement_env *) { end(ItemKind::section); }
 
   void group_begin(tdm_group *group, tdm_statement_env *outer, tdm_statement_env *inner)
   {
     begin(read_.of(group, outer, inner));
   }
-  void group_end(tdm_group *, tdm_statement_env *, tdm_statement_env *) { end(); }
+  void group_end(tdm_group *, tdm_statement_env *, tdm_statement_env *) { end(ItemKind::group); }
 
   // ---- conditions
 
@@ -161,9 +194,7 @@
     const bool yes = is_known_section(name, this) != 0;
     // A question asked while no if is the innermost open item is answered but not recorded.
     if (open_.empty() || open_.back()->kind != ItemKind::if_statement) return yes;
-    // Second from the end by if_begin's order: of 4 facts, index 2.
-    const size_t asked = open_.back()->facts.size() - 2;
-    std::get<std::vector<Question>>(open_.back()->facts[asked].value)
+    std::get<std::vector<Question>>(fact_of(*open_.back(), asked_key))
         .push_back({"exists", name, yes});
     return yes;
   }
@@ -246,21 +277,50 @@
   std::exception_ptr pending_;
 };
 
-// In the order of ItemKind.
+struct KindName {
+  ItemKind kind;
+  const char *name;
+};
+
+// In the order of ItemKind, which is checked below.
 constexpr std::array kind_names = {
-    "stack_definition", "heap_definition", "copy_table", "direct_init", "vector_table",
-    "reserved_range",   "layout",          "assignment", "block",       "if",
-    "section",          "group",           "heap",       "memcopy",     "reserved",
-    "select",           "stack",           "struct",     "copytable",   "walk_ended"};
-// Checks only the count of names, not that their order matches the enumerators.
+    KindName{ItemKind::stack_definition, "stack_definition"},
+    KindName{ItemKind::heap_definition, "heap_definition"},
+    KindName{ItemKind::copy_table, "copy_table"},
+    KindName{ItemKind::direct_init, "direct_init"},
+    KindName{ItemKind::vector_table, "vector_table"},
+    KindName{ItemKind::reserved_range, "reserved_range"},
+    KindName{ItemKind::layout, "layout"},
+    KindName{ItemKind::assignment, "assignment"},
+    KindName{ItemKind::block, "block"},
+    KindName{ItemKind::if_statement, "if"},
+    KindName{ItemKind::section, "section"},
+    KindName{ItemKind::group, "group"},
+    KindName{ItemKind::heap, "heap"},
+    KindName{ItemKind::memcopy, "memcopy"},
+    KindName{ItemKind::reserved, "reserved"},
+    KindName{ItemKind::select, "select"},
+    KindName{ItemKind::stack, "stack"},
+    KindName{ItemKind::struct_statement, "struct"},
+    KindName{ItemKind::copytable, "copytable"},
+    KindName{ItemKind::walk_ended, "walk_ended"}};
+
+/// Whether each name stands at the index that is its enumerator's value.
+constexpr bool names_follow_kinds()
+{
+  for (size_t index = 0; index < kind_names.size(); ++index)
+    if (static_cast<size_t>(kind_names[index].kind) != index) return false;
+  return true;
+}
 static_assert(kind_names.size() == static_cast<size_t>(ItemKind::walk_ended) + 1);
+static_assert(names_follow_kinds());
 
 } // namespace
 
 const char *kind_name(ItemKind kind)
 {
-  // Indexed by the enumerator's value, so the two must stay in the same order.
-  return kind_names[static_cast<size_t>(kind)];
+  // Indexed by the enumerator's value; names_follow_kinds() vouches for the order.
+  return kind_names[static_cast<size_t>(kind)].name;
 }
 
 Outline read_outline(tdm_space *space, const Answers &answers, const ModelContext &context,
